When a row is open, its action buttons give no sign of being pressed. The choice of action is also unreliable while the row is still sliding: a press on one button can run its neighbour's action on release, and a double tap can run the same action twice while the row closes.

A pressed button should darken while the pointer is over it, and a release should run exactly the action that is dark at that moment. Starting a drag, closing or hiding the row abandons the press, and a press on a row already closing runs nothing. These actions can be destructive, so this matters.

The release branch of handleMouse decides which action a tap means. It maps both the release position and _pressAt into the row, walks buttons(), and fires the first button whose rectangle contains both points. The rectangles are those at the moment of release, because nothing about the button under the pointer is recorded at the press except the point itself. The comment there promises that press and release hit the same button, but the code only checks that two points lie in the same rectangle now.

That difference matters because the strip moves. _to starts an animation from _dx to a target, and setDx changes the offset on each tick. A press during that animation sees one layout and the release sees another. The header gives 220 ms for kMove, which is long enough for a quick hand to press before the row settles.

Take a row 400 px wide with two end actions, and assume that buttons() shares the uncovered strip equally, which I still have to confirm. At _dx = -60 the strip is 340 to 400, so a press at x = 345 lands on action 0, which covers 340 to 370. If the row has reached -148 by the release, action 0 covers 252 to 326 and action 1 covers 326 to 400. Both stored points are at 345, so the present loop fires action 1, although the user pressed action 0.

With the press bound to the button, the same input gives another result. Action 0 is recorded at the press. As the strip slides to -148, its rectangle no longer contains 345, so the button stops being dark, and the release only closes the row. I prefer running nothing to running the neighbour, since the outer action of a list row may well be a destructive one.

The second case is the double tap. The first release calls _to(0) and fires, but the row is not at 0 yet, so the next press still finds _dx != 0 and sets _eatRelease. If the row is at -24 by then, the strip is 376 to 400 and the outer half of it is 388 to 400. A second tap at x = 395 therefore fires the outer action again, and for an action that toggles something this undoes the first tap.

A row heading back to 0 should take no new button press. I can recognise that state from what the class already holds: _c.isAnimating() together with _target == 0. In that state the press is given an empty list of buttons, so nothing is held, and the release still ends in _to(0) as it does today. An opening row has a target other than 0, so its buttons stay usable.

The missing feedback has the same root. _actions fills each rectangle with a.color and has no notion of a pressed button, because no such state exists. Once the held button is recorded, painting can consult it. I want a single flag, over, to decide both the darker fill and whether the release fires, so that the picture and the outcome cannot disagree.

The header stays as it is, so the record lives in the anonymous namespace as gHeld. That is acceptable here because there is one mouse pointer, and so at most one held button across all rows. It stores the row in a QPointer, plus the side, the action index and over. The index is stable while the rectangle is not, which is why I store the index and not a QRectF.

SwipeActions::Button is private, so a free function cannot name it. The helpers that look at buttons are templates, and the members pass in the result of buttons(). The alternative is to repeat the matching loop in the press, move and paint code, and that repetition is how painting and hit testing would drift apart.

The over flag has to follow two kinds of movement. The pointer can move, which handleMouse sees, and the strip can move under a still pointer, which only setDx sees. For the second case setDx needs the last pointer position, so a move over a held button also stores _lastAt. That does not disturb the drag arithmetic: _start lets go of the button, so once a drag is running the held branch no longer touches _lastAt, and step is still measured from the previous move.

The order in the MouseMove case deserves care. A mostly vertical move past kSlop clears _tracking, and later moves return false at the first check. The release still goes through the eat branch, because _eatRelease stays set. The tracking of the held button therefore has to come before that check, otherwise the colour would freeze while the tap is still live.

Several things abandon a press. _start does so for both mouse and wheel drags, because a drag is no longer a tap. _to(0) does so because the row is closing, whether through close(), a scroll or another row being dragged, and it does this before the isVisible() check. A Hide event does so too, since a hidden row might otherwise come back with a dark button. On release I copy gHeld before calling _to(0), because that call clears it, and fire stays last so that an action's own code finds the state clean.

For the look I use QColor::darker with a factor of 125. It keeps the action's hue, and the white icon and label stay readable on it. The row repaints when a button is taken, when it is let go and when over changes, so pointer moves inside the button cost no extra painting. Labels, geometry and the haptics in _update keep their present behaviour, and code that drives _start, _update and _end directly holds no button unless a press comes first.

Tests should pin the opening case at x = 345 with no action run, and the double tap near the edge with exactly one run. They should also check that a plain tap on a settled row still fires its action and closes the row. For the feedback, rendering the row should show the darker fill after a press, the plain colour after sliding off, and the darker fill again on return. Releasing outside should run nothing, and a press that turns into a drag should leave no dark button behind.

@@ -36,6 +36,62 @@
 // A release sent here falls outside the pressed widget, so a tap area that checks its own rect
 // does not fire.
 constexpr QPointF kFarAway(-100000, -100000);
+
+// How a held button's colour is darkened, in the percent that QColor::darker takes.
+constexpr int kHeldDarker = 125;
+
+// The action button that took the last left press. It is held until the release, or until the
+// press can no longer become a tap. There is one mouse pointer, so one record serves all rows.
+// The button is kept by side and index: its rectangle moves and grows while the row slides, so
+// the position of the press may lie on another button by the time of the release.
+struct Held {
+  QPointer<SwipeActions> row;
+  bool start = false;
+  int action = -1;
+  // Whether the pointer is on the button now. It decides the darker colour and whether a release
+  // fires, so the button that looks pressed is the one that acts.
+  bool over = false;
+};
+Held gHeld;
+
+// Forgets the held button if it belongs to this row.
+void letGo(SwipeActions* row) {
+  if (gHeld.row != row) return;
+  gHeld = Held{};
+  row->update();
+}
+
+// The functions below are templates because SwipeActions::Button is private; the members hand in
+// what buttons() gives them.
+template <typename Button>
+bool isHeld(const SwipeActions* row, const Button& b) {
+  return gHeld.row.data() == row && b.start == gHeld.start && b.action == gHeld.action;
+}
+
+// Takes hold of the button at a point of the row; a button held before is let go in any case.
+template <typename Buttons>
+void hold(SwipeActions* row, const Buttons& buttons, const QPointF& at) {
+  if (gHeld.row) letGo(gHeld.row);
+  for (const auto& b : buttons) {
+    if (!b.rect.contains(at)) continue;
+    gHeld = Held{row, b.start, b.action, true};
+    row->update();
+    return;
+  }
+}
+
+// Checks the held button against the pointer again, after either of them moved.
+template <typename Buttons>
+void track(SwipeActions* row, const Buttons& buttons, const QPointF& at) {
+  if (gHeld.row != row) return;
+  bool over = false;
+  for (const auto& b : buttons) {
+    if (isHeld(row, b)) over = b.rect.contains(at);
+  }
+  if (over == gHeld.over) return;
+  gHeld.over = over;
+  row->update();
+}
 
 // Identifies one input event while it travels up the parents: Qt hands the
 // same event object to each parent in turn, with only its local position changed.
@@ -112,6 +168,8 @@
 
 void SwipeActions::setDx(double dx) {
   _dx = dx;
+  // The strip can slide under a pointer that stands still.
+  if (gHeld.row == this) track(this, buttons(), mapFromGlobal(_lastAt));
   // The child keeps the full row size and moves by whole pixels, while _dx keeps the fraction so
   // that small steps add up.
   if (_child) _child->setGeometry(QRect(int(std::lround(dx)), 0, width(), height()));
@@ -128,6 +186,8 @@
   if (gOpen && gOpen != this) gOpen->_to(0);
   gOpen = this;
   _c.stop();
+  // A press that became a drag is no tap any more.
+  letGo(this);
 }
 
 void SwipeActions::_update(double delta) {
@@ -170,6 +230,8 @@
 }
 
 void SwipeActions::_to(double x) {
+  // The buttons of a row that closes are out of reach, including one pressed before.
+  if (x == 0) letGo(this);
   if (!isVisible()) return;
   if (x == 0 && gOpen == this) gOpen = nullptr;
   // Starting from the present offset lets a new move take over from a running one without a jump.
@@ -218,7 +280,9 @@
   for (const Button& b : buttons()) {
     if (b.start != start) continue;
     const SwipeAction& a = list[b.action];
-    p.fillRect(b.rect, a.color);
+    // Darker exactly while a release would fire the button.
+    const bool pressed = isHeld(this, b) && gHeld.over;
+    p.fillRect(b.rect, pressed ? a.color.darker(kHeldDarker) : a.color);
     p.save();
     // The icon and label column stays 74 px wide around the button's centre, so a narrower button
     // cuts it off instead of squeezing it.
@@ -251,6 +315,8 @@
 bool SwipeActions::event(QEvent* e) {
   // The ancestors may differ after either event, so the scroller is looked up again.
   if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) _scrolled();
+  // A hidden row may miss the release, and must not come back with a button still dark.
+  if (e->type() == QEvent::Hide) letGo(this);
   return QWidget::event(e);
 }
 
@@ -320,9 +386,20 @@
       _dragging = false;
       // While the row is open its content takes no input: a tap closes it.
       _eatRelease = _dx != 0;
+      // A row on its way back to 0 offers no buttons, so the second tap of a double tap does not
+      // run the action again.
+      const bool closing = _c.isAnimating() && _target == 0;
+      hold(this, closing ? QList<Button>() : buttons(), mapFromGlobal(at));
       return _eatRelease;
     }
     case QEvent::MouseMove: {
+      // This comes before the check of _tracking: a vertical move ends the tracking, but the
+      // release can still fire the held button. No button is held during a drag, so _lastAt keeps
+      // its meaning there.
+      if (gHeld.row == this) {
+        _lastAt = at;
+        track(this, buttons(), mapFromGlobal(at));
+      }
       if (!_tracking || !(e->buttons() & Qt::LeftButton)) return false;
       const QPointF d = at - _pressAt;
       if (!_dragging) {
@@ -376,17 +453,14 @@
         return true;
       }
       if (eat) {
-        const QPointF local = mapFromGlobal(at);
-        const QPointF pressLocal = mapFromGlobal(_pressAt);
-        for (const Button& b : buttons()) {
-          // Press and release must hit the same button; a tap anywhere else just closes the row.
-          if (b.rect.contains(local) && b.rect.contains(pressLocal)) {
-            _to(0);
-            fire(b.start, b.action);
-            return true;
-          }
-        }
+        track(this, buttons(), mapFromGlobal(at));
+        // A copy, since _to lets go of the button before fire needs it.
+        const Held held = gHeld;
+        const bool tapped = held.row == this && held.over;
         _to(0);
+        // The release must hit the button that took the press; a tap anywhere else just closes the
+        // row.
+        if (tapped) fire(held.start, held.action);
         return true;
       }
       return false;
